The crash handler tests judge a dump's content almost entirely through gdb. On a machine without gdb, the null-write test checks just the first four bytes of the dump. The simultaneous-failure, stack-overflow and uncaught-exception tests do not look inside the file before they skip. A dump that holds an error text or a bare ELF magic can therefore go unnoticed there.

The tests should establish without gdb that each of these dumps is a core with thread state and process memory. The null-write core must also carry SIGSEGV and be led by the worker thread. The gdb checks stay.

The weak spot is what happens when HasDebugger returns false. In the null-write test, the only statement about the content of the dump is that its first four bytes are the ELF magic. After that the test reaches GTEST_SKIP, so a machine without gdb learns nothing more about the file.

The other crash tests are weaker still. The test for two failing threads and the parameterised CrashFrames test check the exit code and the number of dump files, and the former also checks the file name. Neither opens the file before the skip. This matters because the dump writer puts the reason for a failure into the same file when it cannot write a core. One file in the dump folder is therefore no proof of one core.

Take a stack-overflow run whose dump contains the text "No such process". Today Run gives 1, dumps.size() is 1, and without gdb the test skips. With the new check the file has 15 bytes, which is less than an ELF header, so the problem is "not an ELF file". The thread list is empty and the memory count is 0, so all three expectations in CheckedCore fail before the skip is reached.

The null-write test has a similar hole. A file that consists of the four magic bytes and nothing else satisfies the present substr comparison. Under the new lines ReadAt cannot fill an ElfW(Ehdr) from four bytes, so that file is also "not an ELF file". The magic comparison itself is not lost, because ReadCore does it with ELFMAG and SELFMAG and CheckedCore expects an empty problem.

I could make gdb mandatory and turn the skip into a failure, but that punishes every developer who does not have it installed. I could also call another tool such as readelf, but that only swaps one optional program for another. The core format is described by elf.h, link.h and sys/procfs.h, and the parts I need are small: the file header, the program headers and the thread status notes. A short reader inside the test file is the better choice.

The reader must not be stricter than the program as it stands. It accepts an NT_PRSTATUS note by its type and by a size equal to sizeof(prstatus_t), and it ignores the note's name. Other notes are stepped over, with name and content rounded up to four bytes. It does not demand that every memory segment is complete, because nothing I know of the writer promises that. It only counts the bytes that are really in the file, and CheckedCore expects that count to be above zero.

Bounds need care, since the reader exists to look at files that may be broken. ReadAt compares the offset with the size first and subtracts only afterwards, so an offset beyond the end cannot wrap around. ReadNotes applies the same order to the whole note segment before it copies it. A file cut in its headers or notes thus ends in a named problem and not in a read past the string.

For the signal, I ask whether some thread status has pr_cursig equal to SIGSEGV, and not whether the first one has it. Core writers may differ in whether they put the signal into one status or into all of them, and the test has no reason to prefer either. A write through a null pointer raises SIGSEGV, and the gdb part of this test probably expects the same signal, so the new check agrees with it.

The order of the threads is worth pinning down too. The writer is told the failing thread through its -t argument, and gdb by convention shows the first status note as the current thread. In the null-write case that thread is a worker, so its pr_pid must differ from the id of the process. Run already has that id in its local variable child, so I keep it in m_process once posix_spawn has succeeded.

I do not extend the signal or thread checks to the other cases. When two threads fail at the same time, either of them may lead the core. For an uncaught exception, the signal that the core carries depends on how the handler fills it in, which I would have to check first. These tests get the general check only: a well-formed core, at least one thread and some memory.

CheckedCore uses EXPECT macros, so a broken dump still lets the test continue to the gdb part, where the output may help with the diagnosis. It returns the core by value for the null-write test, which needs the threads. Because the list can be empty after a failed expectation, that test has an ASSERT_FALSE on threads.empty() before it calls front().

A reader that decides whether other tests pass needs tests of its own, and these should not depend on a real crash. MakeCore builds a tiny core with a status note for each of two fixed threads and one memory segment. With thread 7 ended by SIGSEGV, thread 5 without a signal and the memory "stack", the reader must give two threads with 7 in front. It must also answer yes for SIGSEGV, no for SIGABRT, and report 5 bytes of memory.

The same tiny core, cut at chosen places, pins down the failures. One byte after the file header the program headers are cut short, and one byte before the memory starts the thread notes are cut short. Cut exactly where the memory starts, the file is still well formed but holds 0 bytes of memory, which CheckedCore would reject. The failing program itself is an ELF file of another type and must be called "not a core file".

The cost is small. The null-write test already reads the whole dump into a string, and the other crash tests now do the same once per dump. The comment at the top names gdb as the reader of the core, so it has to mention the tests' own reading as well. The skips stay where they are, but they now come after a real look at the dump.

@@ -1,8 +1,9 @@
-// The crash handler end to end: a program that fails, the dump writer it starts, and gdb
-// reading the core that comes out.
+// The crash handler end to end: a program that fails, the dump writer it starts, and the
+// core that comes out, read by the tests themselves and, where it is installed, by gdb.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +14,11 @@
 #include <thread>
 #include <vector>
 
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <spawn.h>
+#include <sys/procfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a core file tells without gdb.
+struct CoreFile
+{
+    std::string problem;             // why it is no readable core; empty when it is one
+    std::vector<prstatus_t> threads; // in the order of the file
+    std::size_t memory = 0;          // bytes of process memory in the file
+
+    // True when some thread's status names the signal.
+    bool EndedBy(int number) const
+    {
+        return std::any_of(threads.begin(), threads.end(),
+                           [number](const prstatus_t& status) { return status.pr_cursig == number; });
+    }
+};
+
+// Copies the value at an offset; false when the bytes end before it does.
+template <typename T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T& value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// The names and contents of notes are padded to four bytes.
+std::size_t NotePadded(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Collects the thread statuses of one note segment; false when it is cut short.
+bool ReadNotes(const std::string& bytes, std::size_t offset, std::size_t size, std::vector<prstatus_t>& threads)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return false;
+    }
+    const std::string notes = bytes.substr(offset, size);
+    std::size_t at = 0;
+    while (at < notes.size()) {
+        ElfW(Nhdr) note{};
+        if (!ReadAt(notes, at, note)) {
+            return false;
+        }
+        const std::size_t content = at + sizeof note + NotePadded(note.n_namesz);
+        prstatus_t status{};
+        if (note.n_type == NT_PRSTATUS && note.n_descsz == sizeof status) {
+            if (!ReadAt(notes, content, status)) {
+                return false;
+            }
+            threads.push_back(status);
+        }
+        at = content + NotePadded(note.n_descsz);
+    }
+    return true;
+}
+
+CoreFile ReadCore(const std::string& bytes)
+{
+    CoreFile core;
+    ElfW(Ehdr) header{};
+    if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        core.problem = "not an ELF file";
+        return core;
+    }
+    if (header.e_type != ET_CORE) {
+        core.problem = "not a core file";
+        return core;
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(bytes, header.e_phoff + i * sizeof segment, segment)) {
+            core.problem = "the program headers are cut short";
+            return core;
+        }
+        if (segment.p_type == PT_NOTE && !ReadNotes(bytes, segment.p_offset, segment.p_filesz, core.threads)) {
+            core.problem = "the thread notes are cut short";
+            return core;
+        }
+        if (segment.p_type == PT_LOAD && segment.p_offset < bytes.size()) {
+            core.memory += std::min<std::size_t>(segment.p_filesz, bytes.size() - segment.p_offset);
+        }
+    }
+    return core;
+}
 
 // A private copy of the failing program in a scratch folder, so that its dump folder
 // holds only what this test made.
@@ -55,6 +146,7 @@
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             return -2;
         }
+        m_process = child;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (waitpid(child, &status, WNOHANG) == 0) {
@@ -103,6 +195,16 @@
         return text.str();
     }
 
+    // Reads a dump and expects a core with thread state and memory; needs no gdb.
+    static CoreFile CheckedCore(const fs::path& dump)
+    {
+        CoreFile core = ReadCore(ReadFile(dump));
+        EXPECT_EQ(core.problem, "") << dump;
+        EXPECT_FALSE(core.threads.empty()) << dump;
+        EXPECT_GT(core.memory, 0u) << dump;
+        return core;
+    }
+
     // The id of a process that has ended and been waited for.
     static std::string EndedProcessId()
     {
@@ -119,6 +221,7 @@
 
     tessvale::test::TempFolder m_folder;
     fs::path m_program;
+    pid_t m_process = 0; // the process of the latest Run
 };
 
 const std::regex kDumpName(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2,3}-\d{2}\.dmp)");
@@ -129,8 +232,11 @@
     const std::vector<fs::path> dumps = DumpFiles();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), kDumpName)) << dumps[0];
-    EXPECT_EQ(ReadFile(dumps[0]).substr(0, 4), "\x7f"
-                                               "ELF");
+    const CoreFile core = CheckedCore(dumps[0]);
+    EXPECT_TRUE(core.EndedBy(SIGSEGV));
+    ASSERT_FALSE(core.threads.empty());
+    // The failing worker leads the core, not the main thread, whose id is the process's.
+    EXPECT_NE(core.threads.front().pr_pid, m_process);
     if (!HasDebugger()) {
         GTEST_SKIP() << "gdb is not installed";
     }
@@ -148,6 +254,7 @@
     EXPECT_EQ(Run({"worker-and-main"}), 1);
     const std::vector<fs::path> dumps = DumpFiles();
     ASSERT_EQ(dumps.size(), 1u);
+    CheckedCore(dumps[0]);
     EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), kDumpName)) << dumps[0];
     if (!HasDebugger()) {
         GTEST_SKIP() << "gdb is not installed";
@@ -179,6 +286,7 @@
     EXPECT_EQ(Run({failure.mode}), 1);
     const std::vector<fs::path> dumps = DumpFiles();
     ASSERT_EQ(dumps.size(), 1u);
+    CheckedCore(dumps[0]);
     if (!HasDebugger()) {
         GTEST_SKIP() << "gdb is not installed";
     }
@@ -237,6 +345,67 @@
     EXPECT_EQ(names[5], "notes.txt");
 }
 
+template <typename T>
+std::string Bytes(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A tiny core of two threads: 7, ended by SIGSEGV, and 5; the memory comes last.
+std::string MakeCore(const std::string& memory)
+{
+    prstatus_t statuses[2] = {};
+    statuses[0].pr_pid = 7;
+    statuses[0].pr_cursig = SIGSEGV;
+    statuses[1].pr_pid = 5;
+    std::string notes;
+    for (const prstatus_t& status : statuses) {
+        ElfW(Nhdr) note{};
+        note.n_namesz = 5; // with the terminating zero
+        note.n_descsz = sizeof status;
+        note.n_type = NT_PRSTATUS;
+        notes += Bytes(note) + std::string("CORE\0\0\0\0", 8) + Bytes(status);
+    }
+    ElfW(Ehdr) header{};
+    ElfW(Phdr) segments[2] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = ET_CORE;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    segments[0].p_type = PT_NOTE;
+    segments[0].p_offset = sizeof header + sizeof segments;
+    segments[0].p_filesz = notes.size();
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = segments[0].p_offset + notes.size();
+    segments[1].p_filesz = memory.size();
+    return Bytes(header) + Bytes(segments) + notes + memory;
+}
+
+TEST(CoreReaderTest, GivesTheThreadsInOrderAndTheMemory)
+{
+    const CoreFile core = ReadCore(MakeCore("stack"));
+    EXPECT_EQ(core.problem, "");
+    ASSERT_EQ(core.threads.size(), 2u);
+    EXPECT_EQ(core.threads[0].pr_pid, 7);
+    EXPECT_EQ(core.threads[1].pr_pid, 5);
+    EXPECT_TRUE(core.EndedBy(SIGSEGV));
+    EXPECT_FALSE(core.EndedBy(SIGABRT));
+    EXPECT_EQ(core.memory, 5u);
+}
+
+TEST(CoreReaderTest, TellsWhatIsWrongWithOtherAndCutFiles)
+{
+    EXPECT_EQ(ReadCore("No such process").problem, "not an ELF file");
+    EXPECT_EQ(ReadCore(tessvale::test::ReadFile(TESSVALE_CRASH_FIXTURE)).problem, "not a core file");
+    const std::string whole = MakeCore("stack");
+    const std::size_t memoryStart = whole.size() - 5;
+    EXPECT_EQ(ReadCore(whole.substr(0, sizeof(ElfW(Ehdr)) + 1)).problem, "the program headers are cut short");
+    EXPECT_EQ(ReadCore(whole.substr(0, memoryStart - 1)).problem, "the thread notes are cut short");
+    const CoreFile withoutMemory = ReadCore(whole.substr(0, memoryStart));
+    EXPECT_EQ(withoutMemory.problem, "");
+    EXPECT_EQ(withoutMemory.memory, 0u);
+}
+
 TEST_F(CrashHandlerTest, NormalRunEndsNormally)
 {
     EXPECT_EQ(Run({"nothing"}), 0);
